A config read that fails part-way is treated as if the file had simply ended. When the disk or a network mount reports an error in the middle of the file, `ReadFile` parses whatever arrived before the error. The last value can be cut short, later sections go missing, and the call can still return true. The header promises true only when the file was read to its end. A read error should make `ReadFile` return false with no part of that file merged into the object. Files that read without an error should give the same result as today.

`ReadFile` loads the file with a loop that calls `fread` until it returns 0, appending each block to `text`. The loop then ends, `file.reset()` closes the stream, and the function goes on to parse. The flaw is in what a return of 0 means. `fread` gives 0 at the end of the file, but it also gives 0 when the underlying read fails. The present lines do not ask which of the two happened, so an error is taken for the end of the file.

This breaks a promise made to callers. The header says that `ReadFile` returns true only when the file was opened and read to its end and at least one section exists. The open is checked, because a null `file` returns false, but reading to the end is not. A partly read file is worse than a missing one, because its contents look plausible and nothing tells the caller to distrust them.

Take a file holding `[a]`, `k=100` and `m=2` on three lines, and suppose that the read fails after 7 bytes. Under the present lines `text` is `[a]`, a line feed and `k=1`, and that text goes to the parser. Key `k` is then filed with the value `1` instead of `100`, `m` does not exist, and the call probably returns true because section `a` exists. With the new lines the error is noticed before any parsing, the call returns false, and neither `a` nor `k` is filed.

The second example is a failure before the first byte, on an object that already holds a section. Today `text` is empty, so there is nothing to parse. The comment above `ReadFile` says that the final test can pass on sections from an earlier read, so the call reports success for a file that gave no data at all. With the new lines this case returns false as well, and the sections held before stay as they are.

The standard way to tell the two meanings of 0 apart is `std::ferror` on the stream. The error indicator stays set until something clears it, and nothing in the loop does so. One test after the loop therefore also covers an `fread` that returned a short block because of an error and was followed by another call. I do not want to retry after an error. A retry would need a rule for which errors are temporary and how often to try, and the caller can simply call `ReadFile` again.

The test has to come before `file.reset()`, since the stream is gone afterwards. A single extra line there would be enough for the return value, but I prefer to move the loading into a helper in the anonymous namespace, `ReadWholeFile`. It takes over the regular-file check, the open, the loop and the new test, and it assigns `text` only on success. The rule of the whole file or nothing then lives in one place, and the parsing code cannot be handed a partial text. The `unique_ptr` still closes the stream on every return path, now when the helper returns, which is still before parsing starts.

Comparing the number of bytes read with the size reported by the file system would be another way to detect a short read. I reject it because a size of 0 is normal for some files that do have content, such as many under `/proc`, and those would start to fail. The size can also change between the two calls when another program appends to the file. The stream's own error state has neither problem.

The checks that exist today keep their order and their meaning. A path that exists but is not a regular file still returns false before the open, and when `status` itself fails the path still goes on to `fopen`. An empty file that reads without an error still produces an empty `text` and goes to the parser as before. `stoppedAtLine_` is still set to 0 first, so after a read error `StoppedAtLine()` gives 0, which is right because no line stopped the reader.

Callers need no change, because false is already a result that they can get. The catalogue lint calls `config.ReadFile()` without using the return value. For a caller like that, the benefit is that the object holds nothing from the damaged file, instead of a part of it. Two comments also have to follow the code: the one on `FileCloser`, which names `ReadFile` as the place of the `unique_ptr`, and the one above `ReadFile`, which should state what a failed read leaves behind.

A test needs a file that opens as a regular file and then fails to read. On Linux `/proc/self/mem` should do this, because a read at offset 0 normally ends in an I/O error, though that has to be confirmed where the tests run. The test should add a section first, expect `ReadFile` to return false, and then check that the section count is still 1 and that `StoppedAtLine()` is 0. A companion case with a file longer than the 65536-byte buffer should check that its last key arrives complete.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaro {
 
@@ -15,23 +18,16 @@
 
 namespace {
 
-// Deleter for the unique_ptr in ReadFile, so the file is closed on every return path; a unique_ptr
+// Deleter for the unique_ptr in ReadWholeFile, so the file is closed on every return path; a unique_ptr
 // never calls its deleter on a null pointer, so fclose never gets null.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Control characters stop the reader. Bytes from 0x80 on count as printable, so a
-// UTF-8 byte-order mark or the lead byte of a double-byte character starts a line.
-bool StartsPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
-
-}  // namespace
-
-// Reads the whole file into memory, closes it, then parses line by line. Nothing held before is
-// cleared, so a second read merges into the first, and the final test can pass on sections from an
-// earlier read.
-bool ConfigFile::ReadFile() {
-  stoppedAtLine_ = 0;
+// Gives `text` the content of the file at `path`, all of it or nothing: false when the path is not
+// a regular file, cannot be opened, or fails part-way through the read. `text` is assigned only on
+// success, so the first part of a file is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string& text) {
   // Only a file is read: a pipe without a writer would block the open for
   // ever, and a device such as /dev/zero would be read without end.
   std::error_code ec;
@@ -43,11 +39,31 @@
   // text mode of systems that translate CR LF, on every system.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::string text;
+  std::string content;
   char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  file.reset();
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
+  // fread gives 0 at the end of the file and after a read error alike; the error indicator tells
+  // them apart. It stays set once raised, so one test here covers every fread of the loop.
+  if (std::ferror(file.get()) != 0) return false;
+  text = std::move(content);
+  return true;
+}
+
+// Control characters stop the reader. Bytes from 0x80 on count as printable, so a
+// UTF-8 byte-order mark or the lead byte of a double-byte character starts a line.
+bool StartsPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+}  // namespace
+
+// Reads the whole file into memory, closes it, then parses line by line. A file that cannot be read
+// to its end gives false before any line is parsed, so no part of it is merged and StoppedAtLine()
+// is 0. Nothing held before is cleared, so a second read merges into the first, and the final test
+// can pass on sections from an earlier read.
+bool ConfigFile::ReadFile() {
+  stoppedAtLine_ = 0;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
 
   std::string currentSection;
   std::string lastKey;
